Classic CAN frames stored under version-2 object headers do not get the fast decoding run that version-1 frames get. The run stops at each such object, so logs whose writers use version-2 headers lose the benefit. Let the run cover classic frames under both header versions, including logs that mix them. The decoded records, payloads and reported faults must stay the same.

`scan_classic_run` exists to decode back-to-back classic frames cheaply, with the sink's counters held in registers. Its check breaks out whenever `base.header_version != 1`, so a version-2 object ends the run even when its body is an ordinary `CAN_MESSAGE` or `CAN_MESSAGE2`. The function's own comment promises the same outcome as the general path of `scan()`, so nothing is decoded wrongly today. The version-2 frame is left to that slower path, and a log made only of such frames probably enters and leaves the run once per object without decoding anything there.

The two header versions differ little in what this loop needs. `ObjHeaderV2_t` is 24 bytes against 16 for `ObjHeaderV1_t`, but its `flags` and `timestamp` sit at the same offsets. Loading the header through `ObjHeaderV1_t` therefore gives the right timestamp inputs for both versions. I want that assumption stated where the code relies on it, so I pin both offsets with `static_assert`. What does change is where the body starts: 32 bytes into the object for version 1 and 40 for version 2. `header_bytes` from the objects header already returns those totals, and returns 0 for any other version. That one value can therefore replace the version test, the body offset and the header part of the size check. A second loop for version 2 would duplicate the counter handling and would still stop whenever a log mixes the versions.

The size check needs the most care. `MIN_SIZE` is 48, the version-1 header plus the 16-byte `CanMsg_t`, and version 2 needs 56. Accepting version 2 against `MIN_SIZE` would let an object declaring 50 bytes through, and the body load would then read past that object's declared end. The per-object bound therefore becomes `headers + sizeof(CanMsg_t)`. `MIN_SIZE` can stay in the loop condition as the smallest size either version could have. If only 52 bytes remain, a version-2 object that declares 56 passes the loop condition but still fails the comparison with `llen - pos`, so the run stops before loading its body.

Take a version-2 `CAN_MESSAGE` with `object_size` 56 and at least 56 bytes remaining. The present lines break with `pos` still at its start. With the new check, `headers` is 40, the size passes, the message is loaded from `obj + 40`, and `pos` moves on by 56. A version-1 object of 48 bytes gets `headers` 32, so it is accepted and read exactly as it is now. An object with header version 3 gets 0 and still ends the run, as does a version-2 object declaring 50 bytes, so the general path keeps deciding what to do with both.

A test should scan the same frames under version-1 headers, under version-2 headers and alternating between the two, and expect equal records and payload bytes. It should include both timestamp units and a channel above 255. It should also confirm that an undersized version-2 object still yields `ObjectTooSmall`, and that one cut by the end of the data is left as the remainder. These checks pin the results but cannot prove that the run took the frames; only a timing comparison on a version-2 log would show the gain.

@@ -163,12 +163,18 @@
 
 }  // namespace
 
-// Most objects of most logs: version-1 classic frames back to back. Same
-// outcome as the general path of scan(), with the header checks and the
-// per-type dispatch folded away and the sink's counters kept in registers
-// (stores through the payload pointer would otherwise force them to be
-// reloaded for every frame). Stops at the first object it does not take, or
-// when the sink needs to grow; returns where the walk stands.
+// Version-2 headers keep the timestamp and its unit where version 1 has them,
+// so the headers of both are read as ObjHeaderV1_t.
+static_assert(offsetof(ObjHeaderV2_t, flags) == offsetof(ObjHeaderV1_t, flags));
+static_assert(offsetof(ObjHeaderV2_t, timestamp) == offsetof(ObjHeaderV1_t, timestamp));
+
+// Most objects of most logs: classic frames back to back, under headers of
+// version 1 or 2 (a run may mix them). Same outcome as the general path of
+// scan(), with the header checks and the per-type dispatch folded away and the
+// sink's counters kept in registers (stores through the payload pointer would
+// otherwise force them to be reloaded for every frame). Stops at the first
+// object it does not take, or when the sink needs to grow; returns where the
+// walk stands.
 size_t InnerScanner::scan_classic_run(const uint8_t* data, size_t llen, size_t pos, size_t stop_at,
                                       FrameSink& sink, ScanResult& res) const {
   constexpr size_t MIN_SIZE = OBJ_HEADER_V1_TOTAL + sizeof(CanMsg_t);
@@ -184,12 +190,15 @@
          payload_size <= payload_limit) {
     const uint8_t* obj = data + pos;
     auto base = load<ObjHeaderBase_t>(obj);
-    if (load<uint32_t>(obj) != OBJ_SIGNATURE || base.header_version != 1 ||
+    // 0 for unknown versions, which are left to scan(). MIN_SIZE is the least
+    // of both versions; what this object needs depends on its own.
+    const size_t headers = header_bytes(base.header_version);
+    if (load<uint32_t>(obj) != OBJ_SIGNATURE || headers == 0 ||
         (base.object_type != CAN_MESSAGE && base.object_type != CAN_MESSAGE2) ||
-        base.object_size < MIN_SIZE || base.object_size > llen - pos)
+        base.object_size < headers + sizeof(CanMsg_t) || base.object_size > llen - pos)
       break;
     auto ext = load<ObjHeaderV1_t>(obj + sizeof(ObjHeaderBase_t));
-    auto m = load<CanMsg_t>(obj + OBJ_HEADER_V1_TOTAL);
+    auto m = load<CanMsg_t>(obj + headers);
     DT_t rec;
     rec.timestamp = record_timestamp(ext.timestamp, ext.flags, start, exact_);
     classic_fields(m, rec);
